The file name fuzzer does not notice a path in the wrong letter case. The spelled path is compared only after it has been upper-cased, and a host path is accepted as long as it starts with "/". A spelling function that returned the upper-case path, or a lookup that returned an unrelated file, would pass. Hold the spelled path after its drive letter, and the host path, to the letters as they came from the name and the working directory. Also check when a name has no host file, which typed name supplies the spelling, and the lower-case fallback. The existing checks must stay.

The harness promises that the spelled path is the full path with the letters as they came. The check behind that promise is `expect_bytes(built.path, raised(spelled.path), "spelled path raised")`. It upper-cases the spelled path before it compares, so the one property that separates `spell_full_path` from `build_full_path` is erased just before the comparison.

Take the working directory `/Home` and the name `b.Txt`. The full path is `C:\HOME\B.TXT` and the spelled path should be `C:\Home\b.Txt`. If `spell_full_path` returned `C:\HOME\B.TXT`, raising it would change nothing and the check would pass. It would pass just as well for `C:\hOME\B.tXT`. With the letters compared as they stand, both of these wrong results stop the run.

The host lookup is checked even more loosely. Its error has to agree with that of the full path, and a path that comes back has to be non-empty and begin with `/`. For the same name, `/wrong` satisfies both conditions. An empty optional also goes unexamined, so a lookup that finds no host file for any name would pass.

The cause lies in the model. It raises the working directory as it copies it and raises each component as it cuts it out of the name, so the original letters are gone before anything can be compared with them. I want the model to keep the letters and to raise its finished path for the comparison with `build_full_path`. Raising changes only `a` to `z` and keeps the length, so the upper-case expectation should come out as before. The refusal and length rules probably do not look at letter case either, which is worth confirming while I make the change.

An alternative is a second model that builds only the spelled path, or a flag that selects raised or unraised letters. Both are worse. Two models can drift apart, and a flag adds a branch where none is needed. One model that keeps everything, raised once at the end, gives both expectations from the same walk over the name.

The drive letter needs some care. It may come from the name or from the host's current drive, and the model holds it in upper case. I do not want the harness to decide whether a typed `c:` stays lower case in the spelled path. The exact comparison therefore starts at the second byte, while the raised comparison still covers the drive letter. The exact comparison runs only when there is no error, because the path is empty otherwise and `substr(1)` would throw.

For the host path, the declaration of `host_path_of` gives enough to build an expectation. Each component is spelled as it came, a component without a host entry keeps its spelling, and there is no host file for a missing drive or an empty last component. The expected host path is thus the modelled path without its drive, with `\` turned into `/`. The fake host has only drive C:, so any other drive letter means no host file, and so does a path that ends in a separator.

Two examples show the effect. For `D:\x` the model expects no host file, whereas today `/x` would be accepted. For `b.Txt` in `/Home` it expects `/Home/b.Txt`, and anything else is reported with both values.

Empty components in the middle of a path, as in `a\\b`, are a case the declaration does not settle. The host path could carry a double slash or a single one, and both name the same file. I collapse runs of `/` on both sides before comparing. Only `/` is collapsed, so a `\` left in a host path still shows up as a mismatch.

The host in `FakeChannels` holds a `/work` directory. A component typed as `Work` may rightly take that entry's spelling, so an exact comparison there would report a correct lookup. On that host I compare the paths raised, which still catches a wrong component or a missing file. For the exact letters I use a second `FakeFileSystem` that starts with nothing but its root, where no entry can lend its spelling to a component.

That second host also lets me pin down the choice among typed names. The list begins with `name + "X"`, which is longer and so cannot upper-case to the name, then holds the name itself, and then its raised form. The first match has to supply the spelling. A lookup that blindly took the first or the last element would be caught for a name such as `b`.

With no typed names, the name's own components fall back to lower case, while those of the working directory stay as the host spells them. The expectation is the same model run on `lowered(name)`. For `b.Txt` in `/Home` this gives `/Home/b.txt`. A lookup that lowered the whole path would return `/home/b.txt`, and it would now be reported.

Finally, I put the file on the second host under both the raised and the typed spelling and look it up again. The declaration says that the entry with the component's own spelling comes before the upper-case one, so the result must be the typed path once more. When the two spellings are equal, the second setup simply replaces the first. I leave a host with only the upper-case entry alone, because there the working directory itself would not exist under its own name.

The checks that exist today remain: the errors of all three functions, the full path byte for byte, the limit of `kFullPathLimit`, the raised spelled path, and the host path starting at the root. The last one moves into the helper that calls `host_path_of`, so it applies to each lookup. All the new expectations follow from the declared behaviour of the functions under test, so a mismatch points at a function that does not do what its header says, or at a header that needs to say more.

@@ -1,8 +1,10 @@
 // File names against a model of the full-path rules: a name and a working
 // directory from the fuzzer give the full path, or error 64 "Bad file
 // name" (at once for a name holding a blank or a tab), or error 68 "Device unavailable", exactly as the model builds it
-// component by component. The spelled path is the same path with the
-// letters as they came, and the host file lookup fails as the full path does.
+// component by component. The model keeps the letters as they came: raised,
+// its path is the full path, and as it stands it is the spelled path. The host
+// file lookup fails as the full path does, and otherwise gives the model's
+// path in the same spelling, or no host file where the path names none.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "channels/host_names.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/fuzz_input.h"
+#include "platform/files/fake_file_system.h"
 #include "runtime/run_error_codes.h"
 
 namespace {
@@ -30,6 +33,13 @@
 
 std::string raised(std::string text) {
     for (char& c : text) c = raised(c);
+    return text;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -128,7 +138,7 @@
         path.start += '\\';
         // The working directory's components, as the host's own "\"-separated path.
         std::string directory;
-        for (const char c : working_dir.substr(1)) directory += c == '/' ? '\\' : raised(c);
+        for (const char c : working_dir.substr(1)) directory += c == '/' ? '\\' : c;
         if (!directory.empty() && directory.back() != '\\') directory += '\\';
         std::size_t from = 0;
         for (std::size_t at; (at = directory.find('\\', from)) != std::string::npos; from = at + 1) {
@@ -143,7 +153,7 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = std::find_if(rest.begin() + static_cast<long>(from), rest.end(), separates) - rest.begin();
-        const std::string component = raised(rest.substr(from, at - from));
+        const std::string component = rest.substr(from, at - from);
         const std::optional<char> separator = at < rest.size() ? std::optional<char>(rest[at]) : std::nullopt;
         if (component.empty() && !separator) break;
         const std::size_t added = separator ? 1 : 0;
@@ -179,6 +189,61 @@
     return result;
 }
 
+// A host path with every run of "/" as one: whether an empty component in the
+// middle of a full path leaves a second "/" behind is not part of the model.
+std::string with_single_slashes(const std::string& path) {
+    std::string single;
+    for (const char c : path) {
+        if (c != '/' || single.empty() || single.back() != '/') single += c;
+    }
+    return single;
+}
+
+// The host path of a modelled full path whose components all keep their
+// spelling. Nothing when the path names no host file: a drive other than C:,
+// the only one the fake host has, or an empty last component.
+std::optional<std::string> model_host_path(const FullPath& full) {
+    if (full.error != 0 || full.path[0] != 'C' || separates(full.path.back())) return std::nullopt;
+    std::string path = full.path.substr(2);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return with_single_slashes(path);
+}
+
+// What a host file lookup gave: a path, no host file, or an error.
+struct HostLookup {
+    std::optional<std::string> path;
+    ErrorCode error = 0;
+};
+
+HostLookup code_host_path(FileSystem& host, const std::string& name, const std::vector<std::string>& typed_names) {
+    HostLookup result;
+    result.error = test_support::error_of([&] { result.path = host_path_of(host, name, typed_names); });
+    if (result.path) {
+        expect(!result.path->empty() && result.path->front() == '/', "host path from the root");
+        result.path = with_single_slashes(*result.path);
+    }
+    return result;
+}
+
+// Checks a lookup against a modelled full path: the same error, a host file
+// exactly where the model has one, and the same host path.
+void expect_host_path(const FullPath& model, const HostLookup& found, const std::string& what) {
+    expect_number(model.error, found.error, "error of " + what);
+    const std::optional<std::string> expected = model_host_path(model);
+    expect_number(expected.has_value(), found.path.has_value(), "host file from " + what);
+    if (expected) expect_bytes(*expected, *found.path, "path from " + what);
+}
+
+// Gives the host the file of a host path and the directories above it.
+void add_path(FakeFileSystem& host, const std::string& path) {
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        host.add_directory(path.substr(0, at));
+    }
+    host.add_file(path, {});
+}
+
 DeviceKind model_device(const std::string& name) {
     static const std::string_view words[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
     if (name.size() < 5 || name[4] != ':' || holds_blank_or_tab(name)) return DeviceKind::disk;
@@ -205,7 +270,9 @@
     channels.host.working_dir = working_dir;
     expect_number(static_cast<long>(model_device(name)), static_cast<long>(device_of_name(name)), "device of name");
 
-    const FullPath expected = model_full_path(name, working_dir);
+    // The model keeps the letters as they came; the full path has them raised.
+    const FullPath spelling = model_full_path(name, working_dir);
+    const FullPath expected{raised(spelling.path), spelling.error};
     const FullPath built = code_full_path(channels.host, name, build_full_path);
     expect_number(expected.error, built.error, "error of build_full_path");
     expect_bytes(expected.path, built.path, "full path");
@@ -215,10 +282,33 @@
     const FullPath spelled = code_full_path(channels.host, name, spell_full_path);
     expect_number(built.error, spelled.error, "error of spell_full_path");
     expect_bytes(built.path, raised(spelled.path), "spelled path raised");
-
-    std::optional<std::string> host_path;
-    const ErrorCode lookup_error = test_support::error_of([&] { host_path = host_path_of(channels.host, raised(name), {name}); });
-    expect_number(built.error, lookup_error, "error of host_path_of");
-    if (host_path) expect(!host_path->empty() && host_path->front() == '/', "host path from the root");
+    // Raising hides a letter in the wrong case, so the letters count here as
+    // they stand; the drive letter is left to the check above.
+    if (spelled.error == 0) {
+        expect_bytes(spelling.path.substr(1), spelled.path.substr(1), "letters of the spelled path");
+    }
+
+    // This host holds /work, whose spelling a component may take: the case does not count.
+    HostLookup lookup = code_host_path(channels.host, raised(name), {name});
+    if (lookup.path) lookup.path = raised(*lookup.path);
+    expect_host_path(expected, lookup, "host_path_of");
+
+    // A host with nothing but its root: every component keeps its spelling,
+    // given by the first typed name that upper-cases to the name.
+    FakeFileSystem host;
+    host.working_dir = working_dir;
+    const std::vector<std::string> typed_names = {name + "X", name, raised(name)};
+    expect_host_path(spelling, code_host_path(host, raised(name), typed_names), "host_path_of as typed");
+
+    // Without a typed name the name goes lower case, the working directory does not.
+    expect_host_path(model_full_path(lowered(name), working_dir), code_host_path(host, raised(name), {}),
+                     "host_path_of without a typed name");
+
+    // With the file there in both spellings, the typed one comes before the upper-case one.
+    if (const std::optional<std::string> path = model_host_path(spelling)) {
+        add_path(host, raised(*path));
+        add_path(host, *path);
+        expect_host_path(spelling, code_host_path(host, raised(name), typed_names), "host_path_of with both spellings");
+    }
     return 0;
 }
